When a fixture in FixtureTree cannot be built as a test asked, the test often learns little or nothing. A short write passes unnoticed, asking for a folder where a regular file already stands succeeds silently, and a nonexistent date such as February 30 quietly becomes another day. Where a failure is reported, the system's reason is missing. The helpers that build the tree should fail the test in these cases, and a failed system call should be reported with the full path and the system's reason. Text after the seconds of a modification time should also be rejected. Correct calls must behave as before.

The helpers in FixtureTree exist so that a test can assume its files are exactly as it described them. If a helper goes wrong and stays quiet, the test fails later, in an assertion about listing or scanning code that has nothing to do with the cause. So I read each building helper with two questions: can it go wrong without a report, and does its report say why?

The second question has a short answer. folder prints "mkdir" and a path, file and sparseFile print only the full path, and symlink, chmod and setModified print only the relative path. None of them prints the reason held in errno. A full disk, a missing permission and a name that is already taken therefore look almost the same in the output, although each needs a different remedy.

The first question turns up real gaps. In file, the result of fwrite is dropped, and so is the result of fclose. stdio buffers its output, so a small write usually succeeds into memory and a full disk may appear only when fclose flushes. Checking fwrite alone would therefore miss the most likely case for small contents such as "12345", which one of the application tests writes. Both results have to be checked, and the file must still be closed after a short write. That is why the fwrite check is an EXPECT and not an ASSERT.

The condition around fwrite for empty content can go at the same time. Writing zero bytes returns 0, which equals content.size() for an empty string, so a single comparison covers both cases and an empty file is still created by fopen.

In folder, the gap is the treatment of EEXIST. The present condition takes it to mean that the level is already there, but mkdir also gives EEXIST when the name belongs to a regular file or a dangling link. Suppose a is a regular file and a test calls folder("a"). Today mkdir returns -1 with EEXIST, the condition is false, and the helper finishes without a word although no folder exists. With the new check, isFolder finds a regular file and the test gets "mkdir", the full path of a and the text for EEXIST.

For folder("a/b") with the same regular file a, the present code passes over a and then reports the mkdir of a/b, one level below the actual obstacle. The new code reports a itself and returns. Returning is right here because each deeper level depends on the one that failed, and further reports would only repeat the first. The failure stays non-fatal, as it is now, so only folder ends early and not the caller's test body.

isFolder uses stat rather than lstat on purpose. A symbolic link to a folder is a usable parent today, and a test may well build files through one, so it has to keep passing. stat follows the link and sees the folder. For a dangling link stat fails, and that is the right answer too, because nothing can be created beneath it.

To attach the reason, the obvious step is to stream strerror(errno) after each existing EXPECT_EQ. I decide against that. The streamed part is evaluated only after gtest has compared the values and built its own message, and that work may change errno. A small function returning testing::AssertionResult avoids the problem: callSucceeded copies errno in its first statement, before it does anything else. It also leaves EXPECT_TRUE and ASSERT_TRUE in each helper, so the reported line still belongs to the helper, and the choice between continuing and returning stays visible there.

That design puts one demand on the callers of callSucceeded: nothing that could touch errno may run between the system call and the function. Building the path inside the argument list would allocate a string at an unspecified moment relative to the call. For this reason symlink, chmod and setModified first store path(relative) in a local named full, and then pass that local both to the system call and to the report. In folder, errno is saved even before isFolder runs, since stat would otherwise replace the reason given by mkdir.

sparseFile already checks open and ftruncate, so it mainly gains the reason. That matters more than it may seem, because the CRC tests ask for a file of 1 TiB made of holes, and a filesystem with a lower size limit refuses it. The report can then say that the file is too large, where today it shows only that ftruncate did not return 0. I check close as well, for the same reason as fclose in file.

setModified has two quiet paths. The first is in the parsing: sscanf returns 6 as soon as the seconds are read, so "2021-03-04 05:06:07 UTC" is accepted and its last word is ignored, although the time is then taken as local time. Adding %n gives the number of characters consumed, which is 19 for this input, and comparing that with the length of the string exposes the remainder. When parsing stops early, used keeps its initial 0 and the field count is already below 6. The message quotes the string that was given, which the present check does not.

The second quiet path is mktime, which normalizes its argument. For "2021-02-30 05:06:07" the present code passes month 1 and day 30, mktime turns them into month 2 and day 2, and the file is stamped March 2 without complaint. The new code keeps a copy of the fields as asked and compares month and day after the call. Here 1 differs from 2, so the helper stops before lutimes. For "2021-03-04 05:06:07", which the listing tests use, month 2 and day 4 come back unchanged and the file gets the same time as before.

I compare only the month and the day, not the hour. A local hour that is skipped when daylight saving begins is also moved by mktime, and which hours are skipped depends on the time zone of the machine. Rejecting a moved hour would make a test fail in one zone and pass in another, which is worse than the present tolerance. An hour of 25 is still caught, because it carries over into the next day. The year needs no comparison of its own, since normalizing a date that does not exist changes the year only by moving the month or the day as well.

The constructor also gets the text from QTemporaryDir::errorString, so an unusable temporary location is explained in the same spirit. If tests are written for this, EXPECT_NONFATAL_FAILURE from gtest-spi fits folder on top of a regular file, and should look for the path of that file. The fatal cases are a malformed time and February 30, and after either one the file's modification time should be unchanged. One positive case should pin down that folder accepts a link to a folder, because that is the behaviour the stricter EEXIST check could most easily break.

@@ -2,14 +2,18 @@
  * Builds a throwaway folder tree for a test inside a QTemporaryDir and deletes it by byte paths.
  * Each helper joins its relative path to m_root through path(). file, sparseFile and symlink first
  * create the parent folders through folder(). Failures go through gtest: EXPECT and ADD_FAILURE
- * let the test continue, while ASSERT returns early from the helper.
+ * let the test continue, while ASSERT returns early from the helper. When a system call fails
+ * while the tree is being built, the report names the call, the full path and the reason that
+ * errno gives.
  */
 #include "support/FixtureTree.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +27,7 @@
 FixtureTree::FixtureTree() : m_root(m_dir.path().toStdString())
 {
     if (!m_dir.isValid())
-        ADD_FAILURE() << "cannot make a temporary folder";
+        ADD_FAILURE() << "cannot make a temporary folder: " << m_dir.errorString().toStdString();
 }
 
 // Removes a folder and all it holds by byte paths: names that are not UTF-8 have no QString
@@ -56,6 +60,29 @@
         removeTree(m_root);
 }
 
+// Says which call failed, on which path and why.
+static std::string failureText(const char* call, const std::string& full, int error)
+{
+    return std::string(call) + " " + full + ": " + std::strerror(error);
+}
+
+// Turns the outcome of a system call into a result for EXPECT_TRUE and ASSERT_TRUE. errno is
+// copied before anything else runs, so nothing may come between the system call and this one.
+static ::testing::AssertionResult callSucceeded(bool ok, const char* call, const std::string& full)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failureText(call, full, error);
+}
+
+// stat follows links, so a link to a folder counts as a folder and a dangling link does not.
+static bool isFolder(const std::string& full)
+{
+    struct stat st;
+    return ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string FixtureTree::path(const std::string& relative) const
 {
     return relative.empty() ? m_root : m_root + "/" + relative;
@@ -66,14 +93,19 @@
     std::string built = m_root;
     std::size_t start = 0;
     // Each level is created in turn: for "a/b" it makes root/a, then root/a/b. A level that
-    // already exists passes through EEXIST.
+    // already exists passes when it is a folder. EEXIST alone does not tell, as mkdir also gives
+    // it for a file of that name.
     while (start <= relative.size()) {
         auto slash = relative.find('/', start);
         if (slash == std::string::npos)
             slash = relative.size();
         built += "/" + relative.substr(start, slash - start);
-        if (::mkdir(built.c_str(), 0755) != 0 && errno != EEXIST)
-            ADD_FAILURE() << "mkdir " << built;
+        const int error = ::mkdir(built.c_str(), 0755) == 0 ? 0 : errno;
+        if (error != 0 && !(error == EEXIST && isFolder(built))) {
+            // The deeper levels depend on this one, so the first failure is the only one reported.
+            ADD_FAILURE() << failureText("mkdir", built, error);
+            return;
+        }
         start = slash + 1;
     }
 }
@@ -91,10 +123,13 @@
     const std::string full = path(relative);
     FILE* f = std::fopen(full.c_str(), "wb");
     // ASSERT returns from this function on failure, so fclose is never called with a null handle.
-    ASSERT_NE(f, nullptr) << full;
-    if (!content.empty())
-        std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(callSucceeded(f != nullptr, "fopen", full));
+    // EXPECT goes on after a short write, so the file is still closed.
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    EXPECT_TRUE(callSucceeded(written, "fwrite", full));
+    // fwrite may only have filled the buffer. A full disk then shows when fclose flushes it.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(callSucceeded(closed, "fclose", full));
 }
 
 void FixtureTree::sparseFile(const std::string& relative, std::int64_t size)
@@ -102,41 +137,53 @@
     makeParent(*this, relative);
     const std::string full = path(relative);
     const int fd = ::open(full.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << full;
+    ASSERT_TRUE(callSucceeded(fd >= 0, "open", full));
     // ftruncate extends the empty file to size, so that size is reported without any data being
     // written.
-    EXPECT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
+    EXPECT_TRUE(callSucceeded(::ftruncate(fd, size) == 0, "ftruncate", full));
+    EXPECT_TRUE(callSucceeded(::close(fd) == 0, "close", full));
 }
 
 void FixtureTree::symlink(const std::string& relative, const std::string& target)
 {
     makeParent(*this, relative);
-    EXPECT_EQ(::symlink(target.c_str(), path(relative).c_str()), 0) << relative;
+    const std::string full = path(relative);
+    EXPECT_TRUE(callSucceeded(::symlink(target.c_str(), full.c_str()) == 0, "symlink", full));
 }
 
 void FixtureTree::chmod(const std::string& relative, unsigned mode)
 {
-    EXPECT_EQ(::chmod(path(relative).c_str(), mode), 0) << relative;
+    const std::string full = path(relative);
+    EXPECT_TRUE(callSucceeded(::chmod(full.c_str(), mode) == 0, "chmod", full));
 }
 
 void FixtureTree::setModified(const std::string& relative, const std::string& localTime)
 {
     std::tm tm{};
-    ASSERT_EQ(std::sscanf(localTime.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon,
-                          &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec),
-              6);
+    // %n stores how many characters were read, so that text after the seconds is noticed.
+    int used = 0;
+    const int fields =
+        std::sscanf(localTime.c_str(), "%d-%d-%d %d:%d:%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &used);
+    ASSERT_TRUE(fields == 6 && static_cast<std::size_t>(used) == localTime.size())
+        << "not of the form YYYY-MM-DD hh:mm:ss: \"" << localTime << "\"";
     // sscanf stores the year and month as written. std::tm counts years from 1900 and months from
     // 0, so a written month of 1 becomes 0.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     // -1 lets mktime decide whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
+    const std::tm asked = tm;
     const std::time_t when = std::mktime(&tm);
+    // mktime moves a date that does not exist to one that does, such as February 30 to March. The
+    // hour is not compared: daylight saving skips different hours in different time zones.
+    ASSERT_TRUE(tm.tm_mon == asked.tm_mon && tm.tm_mday == asked.tm_mday)
+        << "no such local date and time: \"" << localTime << "\"";
     struct timeval times[2] = {{when, 0}, {when, 0}};
+    const std::string full = path(relative);
     // Access and modification time get the same value. lutimes changes a link itself rather than
     // its target.
-    EXPECT_EQ(::lutimes(path(relative).c_str(), times), 0) << relative;
+    EXPECT_TRUE(callSucceeded(::lutimes(full.c_str(), times) == 0, "lutimes", full));
 }
 
 } // namespace quillon::test
